When more clients are connected than the status state has rows for, it lists those that connected first and leaves out the rest. A client that is transferring or holds locks can be missing while idle ones are shown, and the fastest transfer can be left out the same way. When rows run short, busy clients should come before idle ones and faster transfers before slower ones, with the rows still in order of arrival. The state should also sum up the connected clients by class, under `classes`, within the same row limit, with the number of classes in the totals.

DescribeClients walks the clients in list order and breaks as soon as `rows.size() == most`. The board probably keeps clients in the order in which they came, so the rows always belong to those that connected first. What a client is doing plays no part. On a busy server the early ones may well be sessions that sit idle all day, while the client that someone is looking for came later and has no row.

DescribeTransfers has the same weakness in another form. It counts every running transfer and keeps a sample for each, but once `rows.size() == kMostRows` it continues without building a row. The total is right, yet the one transfer that takes most of the bandwidth can be the one that is missing. Its rate has already been computed at that point, so the information for a better choice is there and goes unused.

Take kMostRows as 200, with 250 connected clients of which only the 240th does anything: it is putting a file. Under the present lines DescribeClients emits clients 1 to 200, and the 240th is absent. Under the new lines the 240th has importance 2 and the others have 0, so the rows are clients 1 to 199 and then 240. Only the idle client 200 gives way compared with today.

For transfers, suppose 201 are running, the first 200 at 1,000 bytes per second and the last at 50,000,000. Today the count is 201, and the last one has no row because the limit is reached before it. With the choice made by rate, the last one is kept, the 200th is dropped, and the count is still 201.

Both cases need the same operation: from a list of ranks, keep the `most` highest, let the earlier item win among equals, and return the positions in list order. I put that into one small template, Choose. It returns every position at once when the list fits, so a server below the limit gets the same rows in the same order as now. Above the limit, a stable sort by descending rank settles ties in favour of the earlier item, and a second sort restores the order of arrival.

I considered sorting the visible rows by rank instead, so that the busiest come first. That would make rows jump around on the page with each event, even on a small server where nothing is left out. Raising the limit is no answer either, because the text is sent again and again to every watcher, and a higher limit only moves the point where the choice becomes arbitrary. Keeping the limit and the order, and changing only who is left out, is the smaller change in behaviour.

For clients I use three levels: a running transfer, then held locks, then neither. A finer scale, such as the bytes received so far, would favour old sessions again, because those numbers only grow. The lock count is a gauge and can be read at any time. For the running transfer I do not want to ask each record again, since a transfer could end between the two questions and the client list would then contradict the transfer list.

That is why Describe collects the ids from `transfers_` right after DescribeTransfers has run. The map holds a sample for exactly the clients whose transfer was seen in this build, including those beyond the row limit. The order of the calls therefore matters: DescribeTransfers must come first, as it already does because the totals need its count. I pass the ids on as a plain set, because Sample is a private type of the class and the free functions should not depend on it.

Even with a better choice, many clients stay without a row once the limit is passed, and the state says nothing about them except that they are counted. A summary by class fills this gap, since the class is the one attribute in a client's row that naturally groups clients. DescribeClasses goes over the whole snapshot, not the chosen rows, and adds up clients, running transfers, requests, received and sent bytes, and locks. With 240 clients of class `edit` and 10 of class `view`, the state gains two rows whose client counts are 240 and 10, where today one would have to count a list that stops early.

The class text comes from the identity of a client, so it may hold any bytes and there may be many different ones. The first is handled by SetText, which puts a text that is not UTF-8 under `class_hex`, as in the client rows. For the second I apply the same row limit and keep the classes with the most clients, and `totals["classes"]` gives the number of all classes. The map uses string views as keys, which is safe because the snapshot shares ownership of the records for the whole build.

The sums need one caution for readers of the page. They cover clients that are connected now, while the server's totals are read from the metrics and probably include clients that have left. So the received bytes of all classes will usually add up to less than the total, and that is correct. I say so in the comment on DescribeClasses, since the comparison is an obvious one to make.

DescribeTransfers becomes two steps. The first pass computes each rate, advances each sample and remembers the transfer together with its entry. The second step builds rows only for the chosen positions, through DescribeTransfer. The calculation of the rates does not change, and every sample is still kept regardless of the row limit, so a transfer that gets a row only later has a proper rate at once. A pointer to the entry is enough, because the snapshot outlives the call.

There are some edges to accept. A transfer seen for the first time in the instant it begins can have rate 0 and so rank last until the next build. Rates vary, so above the limit the set of visible transfers may change between events. Both follow from choosing by what is happening now, and neither occurs while all transfers fit. The rates come from a division that is guarded against zero seconds, so the comparison in Choose should never meet a value without an order.

The status server sends the text of Latest as the data of an event, and it remains one line of JSON with all its present members. The page should ignore the new ones until it draws them, but that still has to be checked. Tests should pin down that at exactly kMostRows clients the list is unchanged, that one more with a transfer or a lock displaces the last idle client without altering the order, and that the fastest of too many transfers is kept. They should also check that a class summary counts clients without a row, and that a class with bytes that are not UTF-8 appears as `class_hex`.

@@ -1,16 +1,22 @@
 /*
  * Builds the JSON state that the status page shows, shared by all watchers. Latest returns the
  * cached text while it is younger than kCurrent. Otherwise it probes the store and describes the
- * server, totals, transfers, store, clients, locks and refusals, then keeps the result. Traffic
- * rates compare each count with the sample kept at the previous build, so only builds advance
- * those samples. The mutex covers the cache and every sample.
+ * server, totals, transfers, store, clients, classes of clients, locks and refusals, then keeps
+ * the result. If there are more clients, classes or transfers than rows, the busy clients, the
+ * largest classes and the fastest transfers stay. Traffic rates compare each count with the sample
+ * kept at the previous build, so only builds advance those samples. The mutex covers the cache and
+ * every sample.
  */
 #include "server/status/status_feed.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "server/log/hexadecimal.h"
@@ -49,11 +55,35 @@
   object["number"] = identity.number;
 }
 
-json DescribeClients(const std::vector<ClientBoard::Entry>& clients, std::size_t most) {
-  json rows = json::array();
-  for (const ClientBoard::Entry& entry : clients) {
-    // Breaking here keeps the list's own order and drops the rest.
-    if (rows.size() == most) break;
+// The positions of the `most` highest ranks, in the order of the list. Of equal ranks, the earlier
+// ones stay.
+template <typename Rank>
+std::vector<std::size_t> Choose(const std::vector<Rank>& ranks, std::size_t most) {
+  std::vector<std::size_t> chosen(ranks.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (chosen.size() <= most) return chosen;
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&ranks](std::size_t one, std::size_t other) { return ranks[one] > ranks[other]; });
+  chosen.resize(most);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Which clients stay if there are too many: 2 during a transfer, 1 with locks, 0 for the others.
+int ImportanceOf(const ClientBoard::Entry& entry, const std::set<std::uint64_t>& transferring) {
+  if (transferring.count(entry.id) != 0) return 2;
+  return entry.record->locks.Value() > 0 ? 1 : 0;
+}
+
+// `transferring`: the ids of the clients with a running transfer.
+json DescribeClients(const std::vector<ClientBoard::Entry>& clients,
+                     const std::set<std::uint64_t>& transferring, std::size_t most) {
+  std::vector<int> ranks;
+  ranks.reserve(clients.size());
+  for (const ClientBoard::Entry& entry : clients) ranks.push_back(ImportanceOf(entry, transferring));
+  json rows = json::array();
+  for (const std::size_t index : Choose(ranks, most)) {
+    const ClientBoard::Entry& entry = clients[index];
     const ClientRecord& record = *entry.record;
     json row = {{"id", entry.id},
                 {"since", Milliseconds(record.identity.since)},
@@ -64,6 +94,47 @@
     SetClient(row, record.identity);
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// What the connected clients of one class have done together.
+struct ClassSum {
+  std::size_t clients = 0;
+  std::size_t transfers = 0;
+  std::uint64_t requests = 0;
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+  std::int64_t locks = 0;
+};
+
+// Sums over all clients, also those without a row of their own. Clients that have left are not in
+// them, so they may be less than the server's totals. `count` gets the number of all classes.
+json DescribeClasses(const std::vector<ClientBoard::Entry>& clients,
+                     const std::set<std::uint64_t>& transferring, std::size_t most, std::size_t& count) {
+  // The names are views of the records, which `clients` keeps alive.
+  std::map<std::string_view, ClassSum> sums;
+  for (const ClientBoard::Entry& entry : clients) {
+    const ClientRecord& record = *entry.record;
+    ClassSum& sum = sums[record.identity.client_class];
+    ++sum.clients;
+    sum.transfers += transferring.count(entry.id);
+    sum.requests += record.requests.Value();
+    sum.received += record.traffic.received.Value();
+    sum.sent += record.traffic.sent.Value();
+    sum.locks += record.locks.Value();
+  }
+  count = sums.size();
+  std::vector<json> all;
+  std::vector<std::size_t> sizes;
+  for (const auto& [name, sum] : sums) {
+    json row = {{"clients", sum.clients},   {"transfers", sum.transfers}, {"requests", sum.requests},
+                {"received", sum.received}, {"sent", sum.sent},           {"locks", sum.locks}};
+    SetText(row, "class", name);
+    all.push_back(std::move(row));
+    sizes.push_back(sum.clients);
+  }
+  json rows = json::array();
+  for (const std::size_t index : Choose(sizes, most)) rows.push_back(std::move(all[index]));
   return rows;
 }
 
@@ -81,6 +152,25 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A running transfer with its client and its present rate.
+struct ActiveTransfer {
+  const ClientBoard::Entry* entry;  // borrowed from the list of clients
+  ClientRecord::Transfer transfer;
+  double rate;
+};
+
+json DescribeTransfer(std::chrono::steady_clock::time_point now, const ActiveTransfer& active) {
+  const ClientRecord::Transfer& transfer = active.transfer;
+  json row = {{"id", active.entry->id},
+              {"direction", transfer.direction == ClientRecord::Direction::kGet ? "get" : "put"},
+              {"bytes", transfer.bytes},
+              {"seconds", std::max(0.0, std::chrono::duration<double>(now - transfer.began).count())},
+              {"rate", active.rate}};
+  SetText(row, "name", transfer.name);
+  SetClient(row, active.entry->record->identity);
+  return row;
 }
 
 json DescribeStore(const StoreHealth& store) {
@@ -108,8 +198,8 @@
 }
 
 json StatusFeed::Describe(Clock::time_point now, const StoreHealth& store) {
-  // One snapshot of the clients serves the totals, the transfers and the client list, so their
-  // numbers agree.
+  // One snapshot of the clients serves the totals, the transfers, the classes and the client list,
+  // so their numbers agree.
   const Clients clients = service_.status.clients.List();
   json state;
   // started and time use the system clock, so a browser can show them as dates. The steady `now`
@@ -124,9 +214,16 @@
   std::size_t transfers = 0;
   state["transfers"] = DescribeTransfers(now, clients, transfers);
   totals["transfers"] = transfers;
+  // DescribeTransfers has just left a sample for each running transfer, so the clients and classes
+  // below count the same transfers as its rows and total.
+  std::set<std::uint64_t> transferring;
+  for (const auto& known : transfers_) transferring.insert(known.first);
+  std::size_t classes = 0;
+  state["classes"] = DescribeClasses(clients, transferring, kMostRows, classes);
+  totals["classes"] = classes;
   state["totals"] = std::move(totals);
   state["store"] = DescribeStore(store);
-  state["clients"] = DescribeClients(clients, kMostRows);
+  state["clients"] = DescribeClients(clients, transferring, kMostRows);
   state["locks"] = DescribeLocks(store.locks);
   state["refusals"] = DescribeRefusals();
   return state;
@@ -162,16 +259,17 @@
   return static_cast<double>(now.bytes - before.bytes) / seconds;
 }
 
-// A transfer that was not there at the last look has its rate since its beginning.
+// A transfer that was not there at the last look has its rate since its beginning. If there are too
+// many for the rows, the fastest stay. `count` gets the number of all.
 json StatusFeed::DescribeTransfers(Clock::time_point now, const Clients& clients, std::size_t& count) {
-  json rows = json::array();
+  std::vector<ActiveTransfer> running;
+  std::vector<double> rates;
   // A fresh map, filled in this pass. Replacing transfers_ with it drops the samples of clients
   // whose transfer ended or who left.
   std::map<std::uint64_t, Sample> samples;
   for (const ClientBoard::Entry& entry : clients) {
-    const std::optional<ClientRecord::Transfer> transfer = entry.record->RunningTransfer();
+    std::optional<ClientRecord::Transfer> transfer = entry.record->RunningTransfer();
     if (!transfer) continue;
-    ++count;
     // By default the earlier sample is the transfer's beginning with 0 bytes, so a new transfer's
     // rate is its bytes over its age.
     Sample last = {transfer->began, 0, transfer->number};
@@ -182,19 +280,16 @@
     // Rate moves last to the current sample, which is then kept for the next build.
     const double rate = Rate(last, {now, transfer->bytes, transfer->number});
     samples.emplace(entry.id, last);
-    // continue, not break: transfers past the row limit are still counted and their samples still
-    // kept.
-    if (rows.size() == kMostRows) continue;
-    json row = {{"id", entry.id},
-                {"direction", transfer->direction == ClientRecord::Direction::kGet ? "get" : "put"},
-                {"bytes", transfer->bytes},
-                {"seconds", std::max(0.0, std::chrono::duration<double>(now - transfer->began).count())},
-                {"rate", rate}};
-    SetText(row, "name", transfer->name);
-    SetClient(row, entry.record->identity);
-    rows.push_back(std::move(row));
-  }
+    running.push_back({&entry, std::move(*transfer), rate});
+    rates.push_back(rate);
+  }
+  // Transfers that get no row below are still counted and their samples still kept.
   transfers_ = std::move(samples);
+  count = running.size();
+  json rows = json::array();
+  for (const std::size_t index : Choose(rates, kMostRows)) {
+    rows.push_back(DescribeTransfer(now, running[index]));
+  }
   return rows;
 }
 
